A chroma block whose only non-zero coefficients are the DC term and the first horizontal one has no vertical detail, so its lower two upsampled quadrants equal the upper two. The vector chroma upsampler still computes all four quadrants in full. Give such blocks a shortcut, as the inverse DCT already has for one-row blocks, while keeping every output byte the same at both vector levels.

In the vector upsampler, once `transpose(stage, rows)` is done, the code goes on to build `top` and `bottom` coefficient rows per vertical frequency, whatever `R` is. The paired inverse DCT then ends in `column_pass<4>` for each quadrant. When `R` is 1 most of this is wasted. In `upsampling_weights`, column 0 is 1024, 0, 0, 0, so coefficient row 0 reaches vertical frequency 0 unchanged and contributes nothing to the other three. The upper and lower quadrants therefore receive the same single row of coefficients.

The shape table has exactly one one-row shape, two columns wide, and it serves extent 2. Extent 1 has its own DC-only path. I therefore branch with `if constexpr (R == 1)` right after the transpose. The branch forms the left row as the sum and the right row as the difference of the two class halves of `rows[0]`, runs one pair of inverse DCTs and copies 128 bytes for the lower quadrants. A separate helper is simpler than passing three zero rows through the existing pair function, because it can put each block's four coefficients straight into one lane of `narrow_row_pass` and finish with `column_pass<1>`. It takes the low 16 bits of each lane, as the existing pair function does through `low_halves`.

The delicate point is wrapping. The full second pass multiplies a workspace value by 8192, adds 33685504 and shifts by 18; the shortcut adds 4112 and shifts by 5. The two agree exactly unless the first form overflows 32 bits, which needs a magnitude of at least 2^18 - 4112, or 258032. With two input columns of arbitrary 16-bit values, the four coefficients of an upsampled row are at most 32768, 13632, 2400 and 736 in magnitude. With the largest weights 8192, 11363, 10703 and 9633, the workspace value stays near 223000. That bound relies on there being two columns, so I assert `W == 2` along with the weight column; a wider one-row shape would need the bound worked out again.

Take coefficients 80 and 40. The class halves are (80, 17, 0, 1) and (36, 0, -3, 0), giving a left row of (116, 17, -3, 1) and a right row of (44, 17, 3, 1). The first workspace value on the left is 547. Today the corner sample is (547 * 8192 + 33685504) >> 18, which is 145, and it is computed separately for the upper and lower quadrants. With the shortcut it is (547 + 4112) >> 5, also 145, computed once and copied. On the right the value is 291 and the sample is 137 either way.

A test should compare all 256 output bytes with the portable level for extent 2 at both vector levels, through `kernels_for`. It should cover ordinary values as well as every combination of -32768 and 32767 in the two coefficients, since at those extremes the first coefficient of the left or the right row exceeds 16 bits and only its low 16 bits are used. The new helper has to keep internal linkage like the other helpers, so it belongs beside the existing pair function.

@@ -286,6 +286,24 @@
   narrow_row_pass(low_halves(c0, c2), low_halves(c1, c3), workspace_rows);
   column_pass<4>(workspace_rows, left);
   column_pass<4>(workspace_rows + 4, right);
+}
+
+// The same for two blocks with coefficients in row 0 alone: the first pass
+// has work in one lane per block (0 and 4), the second is the one-row
+// shortcut. It gives the full second pass's samples while the workspace
+// values stay below 2^18 - 4112 in magnitude, where that pass would wrap;
+// rows upsampled from two 16-bit coefficients reach about 223000.
+void inverse_dct_one_row_pair(const i32x8& coefficient_row, uint8_t* left, uint8_t* right) {
+  const i16x16 row = reinterpret_cast<i16x16>(coefficient_row);
+  const i16x16 zero{};
+  const i16x16 p02 =
+      __builtin_shufflevector(row, zero, 0, 4, 16, 16, 16, 16, 16, 16, 8, 12, 16, 16, 16, 16, 16, 16);
+  const i16x16 p13 =
+      __builtin_shufflevector(row, zero, 2, 6, 16, 16, 16, 16, 16, 16, 10, 14, 16, 16, 16, 16, 16, 16);
+  i32x8 workspace_rows[8];
+  narrow_row_pass(p02, p13, workspace_rows);
+  column_pass<1>(workspace_rows, left);
+  column_pass<1>(workspace_rows + 4, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +350,20 @@
   i32x8 rows[8];
   transpose(stage, rows);
 
+  if constexpr (R == 1) {
+    // Coefficient row 0 reaches vertical frequency 0 alone, unchanged, so
+    // the lower two quadrants are the upper two again.
+    static_assert(W == 2, "inverse_dct_one_row_pair's bound is for two columns");
+    static_assert(upsampling_weights[0][0] == 1024 && upsampling_weights[1][0] == 0 && upsampling_weights[2][0] == 0 &&
+                  upsampling_weights[3][0] == 0);
+    const i32x8 a = __builtin_shufflevector(rows[0], rows[0], 0, 1, 2, 3, 0, 1, 2, 3);
+    const i32x8 b = __builtin_shufflevector(rows[0], rows[0], 4, 5, 6, 7, 4, 5, 6, 7);
+    const i32x8 left_right = __builtin_shufflevector(a + b, a - b, 0, 1, 2, 3, 12, 13, 14, 15);
+    inverse_dct_one_row_pair(left_right, quadrants, quadrants + 64);
+    std::memcpy(quadrants + 128, quadrants, 128);
+    return;
+  }
+
   // Per vertical frequency n: lanes 0..3 of `top` are row n of the
   // top-left quadrant's coefficients, lanes 4..7 row n of the top-right
   // one; likewise `bottom` for the lower two.
